The tests for the process list in QVServMan.ini switch on, take out and write only process 1, the time-task service. The functions under test accept any process number, so a mistake that shows only with another number, such as ordering 10 before 2 or taking 12 for 1, would go unnoticed. Please cover processes other than the service: their sections should stand in numeric order whatever order they are switched on in, removing one should leave the others, and a section should carry its own number and read back with its own command line and folder. The existing checks stay as they are.

The fixture has one way of switching a process on, `SwitchOn()`, and it has the number 1 and `kService` built in. It calls `ini.RemoveProcess(1)`, then `ini.AddProcess(1, kService)`, and returns the answer of the removal. The working-folder test also passes the literal 1 to `WriteProcessSection`. So wherever these lines write or remove a section, it is the section of process 1.

The class itself is not limited in that way. Its header declares `RemoveProcess`, `AddProcess` and `WriteProcessSection` with an `int process`, and it says that a section goes before the first section of a higher number, or else at the end. That is a promise about numbers in general, and process 1 is the weakest number to check it with, because no ordinary process number is lower.

Two kinds of mistake come to mind. The first is comparing section numbers as text, where "10" sorts before "2". The second is matching a section by the beginning of its name, where "[Process1" also fits "[Process12]". Numbers of one digit reveal neither mistake, so the new cases need numbers of two digits beside numbers of one digit.

I give `SwitchOn` two parameters, the process and its command line, with 1 and `kService` as defaults. The calls without arguments then keep their meaning. The alternative is a second helper for other processes, but it would repeat the same two calls and the same remark about when the answer has to be taken. The comment inside speaks of the service's own section, which is no longer always right, so it now speaks of the process's own section.

To check the order I want the section numbers alone, so the fixture gets a small `Numbers()` that collects `number` from `ini.Processes()`. I prefer this to more golden files. A golden file pins every byte of a section, and that is the right tool for the format, but the question here is which sections exist and in which order. A comparison such as `{1, 2, 10}` says that directly, and a failure prints the two lists. The price is that these cases rely on `Processes()` reading correctly, and the test of the numbered sections already checks that function against text written by hand.

The order test starts with no file and switches on 10, then 2, then 1. The first call answers false, because no other process remains, and the next two answer true. The expected numbers are 1, 2, 10. If numbers were compared as text, 2 would count as higher than 10 and go to the end, then 1 would go in before 10, and the list would read 1, 10, 2. With the present `SwitchOn()`, all three calls could only repeat process 1, so this sequence cannot even be expressed.

The same test then switches on 9, which has to land between 2 and 10, and 11, which has no higher section and has to land at the end. These two cover both halves of the rule in the header. Finally it switches on 9 once more and expects the same five numbers, because a process that is switched on twice must not get a second section. I compare the numbers and not the bytes here, since I have no golden file for the layout of these sections.

The removal test uses 1, 2 and 12, because the digits of 12 contain both of the others. Removing 2 must leave 1 and 12, and removing 1 must then leave 12 and still answer true. With a match on the beginning of the name, removing 1 would take 12 with it, the answer would be false and the list would be empty, so both checks would fail. Removing 12 at the end answers false and leaves no section at all.

Between those steps I remove 2 a second time, when its section is already gone. The header says that the answer is true when a section of another process remains, and it does not require that something was taken out. So the answer is still true and the numbers are still 1 and 12. This is worth pinning down because an implementation could easily confuse "something was removed" with "others remain".

In the working-folder test, the folder of a section depends on its command line and not on its number. I therefore run each command line for process 1 and for process 12, and I check the first line of the section as well as the third. For process 12 the first line has to be "[Process12]" with the carriage return that the split at the line feed leaves behind. Today only the third line is compared, so a section written with a fixed "[Process1]" heading would pass this test. The failure message now also names the process, because one command line is used twice.

The last new test reads a process other than the service back after `AddProcess` has written it. For process 12 with `/opt/other/runner /RUN`, it expects that command line and the folder `/opt/other/`. The check next to it reads process 2 from text that was probably typed in by hand, so it does not tell whether a written section keeps its own values. The test also begins by reading before any file exists, which must give no processes. After switching 12 on with `kService`, the command line and the folder must be the new ones, which shows that the old section is replaced and not kept beside the new one.

The second command line, `kOther`, has no quotes and no build folder. Quoting and build folders already have their cases in the folder table, and mixing them into the tests about numbers would make a failure harder to read. It only has to differ from `kService` in both the program's folder and the argument. The comment at the top of the file gets a mention of the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // QVServMan.ini against golden files: adding and removing the time-task
-// service's section among other processes, and the working folder.
+// service's section among other processes, and the working folder. Processes
+// other than the service are checked by their numbers, without golden files.
 
 #include "drivers/ServiceManagerIni.h"
 
@@ -17,6 +18,8 @@
 }
 
 const QString kService = QStringLiteral("/opt/qv/bin/quorvalis /TTSERVICE");
+// A process other than the service, with a folder of its own.
+const QString kOther = QStringLiteral("/opt/other/runner /RUN");
 
 class ServiceManagerIniTest : public ::testing::Test {
 protected:
@@ -35,14 +38,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  // Switching the service on: its section out, then in again.
-  bool SwitchOn()
+  // Switching a process on, the service by default: its section out, then in again.
+  bool SwitchOn(int process = 1, const QString& commandLine = kService)
   {
     // The answer says whether other processes remain, so it has to be taken from the removal,
-    // before the service's own section is back.
-    const bool others = ini.RemoveProcess(1);
-    EXPECT_TRUE(ini.AddProcess(1, kService));
+    // before the process's own section is back.
+    const bool others = ini.RemoveProcess(process);
+    EXPECT_TRUE(ini.AddProcess(process, commandLine));
     return others;
+  }
+  // The numbers of the sections, in the file's order.
+  std::vector<int> Numbers() const
+  {
+    std::vector<int> numbers;
+    for (const CServiceProcess& process : ini.Processes())
+      numbers.push_back(process.number);
+    return numbers;
   }
 
   // The order of these three members matters: the path is built from the folder and the ini object
@@ -69,6 +80,22 @@
   EXPECT_EQ(Contents(), Golden("others-with-service.ini"));
 }
 
+// Two-digit numbers tell an order by number from an order by text, where 10 comes before 2.
+TEST_F(ServiceManagerIniTest, ProcessesStandInTheOrderOfTheirNumbersHoweverTheyAreSwitchedOn)
+{
+  EXPECT_FALSE(SwitchOn(10, kOther)); // no file yet
+  EXPECT_TRUE(SwitchOn(2, kOther));
+  EXPECT_TRUE(SwitchOn());
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 10}));
+
+  EXPECT_TRUE(SwitchOn(9, kOther));
+  EXPECT_TRUE(SwitchOn(11, kOther)); // no higher section, so at the end
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 9, 10, 11}));
+  // Switching on again gives no second section.
+  EXPECT_TRUE(SwitchOn(9, kOther));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 9, 10, 11}));
+}
+
 TEST_F(ServiceManagerIniTest, RemovingTheServiceKeepsEverythingElseAndTellsWhetherOthersRemain)
 {
   Put(Golden("others-with-service.ini"));
@@ -78,6 +105,24 @@
   Put(Golden("service-only.ini"));
   EXPECT_FALSE(ini.RemoveProcess(1));
   EXPECT_EQ(Contents(), "");
+}
+
+// The digits of 12 contain both 1 and 2, so a section matched by a part of its number would go too.
+TEST_F(ServiceManagerIniTest, RemovingAProcessLeavesTheSectionsOfOtherNumbers)
+{
+  ASSERT_TRUE(ini.AddProcess(1, kService));
+  ASSERT_TRUE(ini.AddProcess(2, kOther));
+  ASSERT_TRUE(ini.AddProcess(12, kOther));
+
+  EXPECT_TRUE(ini.RemoveProcess(2));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 12}));
+  // The answer is about the others, also when the process has no section.
+  EXPECT_TRUE(ini.RemoveProcess(2));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 12}));
+  EXPECT_TRUE(ini.RemoveProcess(1));
+  EXPECT_EQ(Numbers(), std::vector<int>{12});
+  EXPECT_FALSE(ini.RemoveProcess(12));
+  EXPECT_TRUE(Numbers().empty());
 }
 
 // The folder is cut after the last slash or backslash, and a last folder named Release or Debug in
@@ -97,10 +142,14 @@
     {"quorvalis /TTSERVICE", ""},
   };
   for (const auto& c : cases) {
-    const QByteArray section = CServiceManagerIni::WriteProcessSection(1, QString::fromUtf8(c.commandLine));
-    // The folder is the third line of the section. Splitting at the line feed leaves the carriage
-    // return, which is therefore part of the expected text.
-    EXPECT_EQ(section.split('\n').value(2), QByteArray("WorkingDir= ") + c.folder + "\r") << c.commandLine;
+    for (const int process : {1, 12}) {
+      const QByteArray section = CServiceManagerIni::WriteProcessSection(process, QString::fromUtf8(c.commandLine));
+      // The name is the first line of the section and the folder the third. Splitting at the line
+      // feed leaves the carriage return, which is therefore part of the expected text.
+      EXPECT_EQ(section.split('\n').value(0), QByteArray("[Process") + QByteArray::number(process) + "]\r");
+      EXPECT_EQ(section.split('\n').value(2), QByteArray("WorkingDir= ") + c.folder + "\r")
+        << c.commandLine << " as process " << process;
+    }
   }
 }
 
@@ -124,3 +173,22 @@
   EXPECT_EQ(processes[1].commandLine, "\"/opt/a b/x\" /Y");
   EXPECT_EQ(processes[1].workingDir, "/opt/a b/");
 }
+
+TEST_F(ServiceManagerIniTest, AnotherProcessReadsBackWithItsLatestCommandLineAndFolder)
+{
+  EXPECT_TRUE(ini.Processes().empty()); // no file yet
+  ASSERT_TRUE(ini.AddProcess(1, kService));
+  ASSERT_TRUE(ini.AddProcess(12, kOther));
+  std::vector<CServiceProcess> processes = ini.Processes();
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[1].number, 12);
+  EXPECT_EQ(processes[1].commandLine, kOther);
+  EXPECT_EQ(processes[1].workingDir, "/opt/other/");
+
+  // Another command line replaces the section.
+  EXPECT_TRUE(SwitchOn(12, kService));
+  processes = ini.Processes();
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[1].commandLine, kService);
+  EXPECT_EQ(processes[1].workingDir, "/opt/qv/bin/");
+}
